The opening comment of the defect-resolution command tests lists removal, yet no test there removes a resolution through the program. The one test about a removed record deletes it straight from the store. A removal that lost unkept work, took a neighbour's worktree or acted for another account would go unnoticed.

Cover removal: refused and accepted, for uncommitted and committed work, beside a second resolution and the user's own checkout, under a foreign or absent context, on a poisoned state, and before a late save. The opening comment should also stop listing status, find, checkout changes, keep and diff.

The opening comment promises "status and find, checkout changes, removal, keep and diff", and removal is the entry on that list that can destroy a user's work. Nothing in the file runs it. The nearest thing is ASaveAfterTheRecordWasRemovedDoesNotBringItBack, which calls w.records.remove with the record's key and describes itself as standing in for a removal that had finished. That proves something about the save and nothing about the removal.

The program offers two entry points. remove_defect_resolution_command answers with reply text whose layout I would have to guess, while remove_resolution returns a StepResult holding an optional string. Its declared contract is precise: an empty optional when the lookup, the worktree step and the record's deletion were all done, a reason when the worktree step refused, and otherwise the identifier of the step that failed. I test through remove_resolution, because those three outcomes can be told apart without pinning a JSON shape.

It takes its CommandContext by reference, so the result of w.context() cannot be passed directly as a temporary. A small helper, run_removal, gives the context a name and keeps it alive until w.run has finished the coroutine. Repeating that at every call would be noise, and it would be easy to get wrong.

A resolution exists in three forms: the stored record, the worktree folder and the branch. A removal that reports success but leaves the branch behind is as wrong as one that leaves the record, so I put the three checks together. expect_in_place asks for all of them, and expect_discarded runs a removal with discard set, requires an empty optional and then asks for none of them. The answer alone never counts as proof.

The first removal test writes fix.txt into the worktree and stages it without committing. With discard false I expect a successful StepResult whose optional holds dr::kUnkeptChanges, the identifier that the program declares for work not yet kept. The record, folder and branch must stand, and fix.txt must still exist. With discard true the same resolution goes, and a further removal then finds no record and answers "defect_resolution_not_found". Staging is deliberate, since it makes the file an uncommitted change by any reading of the index.

The second test commits fix.txt on the resolution's branch instead, so the worktree is clean but the checkout does not have the commit. Here I require a refusal with a non-empty reason and do not name the reason. The program declares an identifier for work not brought in, and it is probably the one returned, but a commit made by hand rather than through the keep command might be classified differently. What matters to the user is that the branch still resolves to the same tip after the refusal, and the test compares exactly that.

Discarding must also stop at the worktree. The third test puts an untracked mine.txt in the user's checkout, notes the checkout's HEAD and git's status for that path, discards the resolution and compares both again. I limit the status call to mine.txt so that the check does not depend on anything else that lies in the checkout. A cleanup run in the wrong directory would fail here.

Isolation between resolutions belongs where two of them already exist. TwiceIsTheSameResolutionWithTheSecondDefects ends with a second project's resolution and a count of 2 worktrees. I extend it there: the neighbour from "proj-2" is discarded, the first resolution must still be in place, and worktrees_of must give 1. Today that test stops at 2, so a removal that took both worktrees, or the wrong one, would pass unseen.

For the late save I keep the existing direct deletion and add the real removal next to it, with a loop over by_command. When by_command is false the record is deleted from the store as now, and the worktree stays behind. When it is true, expect_discarded removes the record, the folder and the branch. In both rounds the change is built before the record goes and saved afterwards, which matches the order the test's comment describes better than building it inside the save call. Both rounds expect "defect_resolution_not_found" and no stored record.

Replacing the direct deletion altogether would be shorter, but it would lose a case. The direct form isolates the save step from everything a removal does, so if only the second round fails, the fault lies in how removal and save interact. Streaming by_command into the checks shows which round failed.

The guard test already switches to account "acct-2" and later clears the context, and both are natural places to ask for a removal. For "acct-2" I expect "defect_resolution_not_found", the answer that a lookup in context gives for a record of another account. Without a context I expect "defect_resolution_context_unavailable". Both calls pass discard as true, the most permissive request, and both are followed by expect_in_place. That helper reads the store through w.stored, which does not consult the setup context, so a foreign context cannot hide a loss.

The poisoned state needs one more line in AThrowingStepPoisonsEveryLaterStep. The lines around it already expect "broker_state_poisoned" from a raw step and from a preparation. A removal begins with a broker step too, so it must answer the same. No resolution is prepared in that test, so I pass w.id_of(1), which is well formed. The expected error also shows that the removal fails on taking the lock and not on a missing record.

Two inputs show the difference. Take the resolution of group 1 with a staged fix.txt and discard false: at present no test makes that request, and with the new one the result must be the unkept-changes reason with fix.txt still on disk. Take the same group's record with a change built by add_left_out: at present it meets only a record deleted from the store, while afterwards it also meets one removed by the program, and the expected error is the same in both cases.

The opening comment changes as well. With removal covered it would still list status, find, checkout changes and keep, which have no tests here, and diff, which is called only to show a refused step. I reduce it to what the tests are about and add the guard, which it omits. The removal tests get a section of their own just before the guard's section, in the same heading style. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // The user's defect-resolution commands with real git, the real catalog and record store
 // and the loopback control plane: preparation and its request checks, the frame's steps,
-// status and find, checkout changes, removal, keep and diff.
+// removal, and the guard of the agent's requests.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +24,31 @@
     std::size_t n = 0;
     for (std::size_t at = list.find("worktree "); at != std::string::npos; at = list.find("\nworktree ", at + 1)) ++n;
     return n - 1;  // the checkout itself
+}
+
+// Runs a removal to its end. An empty value says that it was done, a text is the reason why the
+// worktree step refused, and an error is the identifier of the step that failed.
+dr::StepResult<std::optional<std::string>> run_removal(CommandWorld& w, const std::string& id, bool discard) {
+    // Named, because the removal takes its context by reference.
+    auto context = w.context();
+    return w.run(dr::remove_resolution(context, id, discard));
+}
+
+// The record, the worktree's folder and the branch are all still there.
+void expect_in_place(CommandWorld& w, const dr::DefectResolutionRecordV1& record) {
+    EXPECT_TRUE(w.stored(record.resolutionId));
+    EXPECT_TRUE(fs::exists(record.worktreePath));
+    EXPECT_TRUE(w.branch_exists(record.branch));
+}
+
+// Removes the resolution with whatever work it holds and checks that nothing of it is left.
+void expect_discarded(CommandWorld& w, const dr::DefectResolutionRecordV1& record) {
+    auto removed = run_removal(w, record.resolutionId, true);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(*removed) << **removed;
+    EXPECT_FALSE(w.stored(record.resolutionId));
+    EXPECT_FALSE(fs::exists(record.worktreePath));
+    EXPECT_FALSE(w.branch_exists(record.branch));
 }
 
 // ---- preparation ----------------------------------------------------------------------------
@@ -58,6 +83,13 @@
     // nor worktree.
     EXPECT_NE(other.find("resolutionId")->as_string(), id);
     EXPECT_EQ(worktrees_of(w), 2u);
+
+    // Removing the other project's resolution takes that one and leaves the first alone.
+    auto neighbour = w.stored(other.find("resolutionId")->as_string());
+    ASSERT_TRUE(neighbour);
+    expect_discarded(w, *neighbour);
+    expect_in_place(w, *record);
+    EXPECT_EQ(worktrees_of(w), 1u);
 }
 
 TEST(DefectPrepare, AWorktreeDeletedByHandNeedsRepairAndLeavesTheRecord) {
@@ -197,6 +229,8 @@
         w.runtime, w.context().source, [](broker::BrokerStateGuard&) -> dr::StepResult<int> { return 1; },
         dr::LockMark::raw));
     EXPECT_EQ(raw.error(), "broker_state_poisoned");
+    // No resolution was prepared: the removal fails on the lock, before it can miss the record.
+    EXPECT_EQ(run_removal(w, w.id_of(1), true).error(), "broker_state_poisoned");
     EXPECT_EQ(w.prepare(w.request()).error(), "broker_state_poisoned");
 }
 
@@ -251,16 +285,76 @@
 }
 
 TEST(DefectFrame, ASaveAfterTheRecordWasRemovedDoesNotBringItBack) {
-    CommandWorld w;
-    auto record = w.prepared();
-    // Removed directly from the store, as if a removal had finished between making a change and
-    // saving it.
-    ASSERT_TRUE(w.records.remove(dr::kStoreNamespace, dr::defect_resolution_key(record.resolutionId)));
-    auto saved = w.run(dr::save_defect_resolution_change(w.runtime, w.context().source, record.resolutionId,
-                                                        dr::add_left_out({dr::LeftOutKind::link_out})));
-    // A change needs a record to apply to: the save fails and does not create one.
-    EXPECT_EQ(saved.error(), "defect_resolution_not_found");
-    EXPECT_FALSE(w.stored(record.resolutionId));
+    for (bool by_command : {false, true}) {
+        CommandWorld w;
+        auto record = w.prepared();
+        // The change is made while the record exists and saved once it is gone.
+        auto change = dr::add_left_out({dr::LeftOutKind::link_out});
+        if (by_command) {
+            expect_discarded(w, record);
+        } else {
+            // Removed directly from the store: the worktree and its branch stay behind, so this
+            // round tests the save apart from the rest of a removal.
+            ASSERT_TRUE(w.records.remove(dr::kStoreNamespace, dr::defect_resolution_key(record.resolutionId)));
+        }
+        auto saved = w.run(dr::save_defect_resolution_change(w.runtime, w.context().source, record.resolutionId,
+                                                            change));
+        // A change needs a record to apply to: the save fails and does not create one.
+        EXPECT_EQ(saved.error(), "defect_resolution_not_found") << by_command;
+        EXPECT_FALSE(w.stored(record.resolutionId)) << by_command;
+    }
+}
+
+// ---- removal --------------------------------------------------------------------------------
+
+TEST(DefectRemove, AnUncommittedChangeStaysUntilItIsDiscarded) {
+    CommandWorld w;
+    auto record = w.prepared();
+    const fs::path file = fs::path(record.worktreePath) / "fix.txt";
+    CommandWorld::write(file, "half a fix\n");
+    // Staged and not committed, so the worktree holds the only copy of it.
+    w.git(record.worktreePath, {"add", "--", "fix.txt"});
+    auto refused = run_removal(w, record.resolutionId, false);
+    ASSERT_TRUE(refused) << refused.error();
+    ASSERT_TRUE(*refused);
+    EXPECT_EQ(**refused, dr::kUnkeptChanges);
+    expect_in_place(w, record);
+    EXPECT_TRUE(fs::exists(file));
+
+    // The refusal leaves the resolution removable: the same request with discard goes through.
+    expect_discarded(w, record);
+    EXPECT_EQ(worktrees_of(w), 0u);
+    EXPECT_EQ(run_removal(w, record.resolutionId, true).error(), "defect_resolution_not_found");
+}
+
+TEST(DefectRemove, ACommitTheCheckoutLacksStaysUntilItIsDiscarded) {
+    CommandWorld w;
+    auto record = w.prepared();
+    // The worktree is clean after the commit; what would be lost is on the branch alone.
+    const std::string tip = w.commit(record.worktreePath, "fix.txt", "a whole fix\n");
+    auto refused = run_removal(w, record.resolutionId, false);
+    ASSERT_TRUE(refused) << refused.error();
+    ASSERT_TRUE(*refused);
+    EXPECT_FALSE((*refused)->empty());
+    expect_in_place(w, record);
+    EXPECT_EQ(w.git(w.world().checkout(), {"rev-parse", record.branch}), tip);
+
+    expect_discarded(w, record);
+    EXPECT_EQ(worktrees_of(w), 0u);
+}
+
+TEST(DefectRemove, DiscardingLeavesTheCheckoutsOwnWorkAlone) {
+    CommandWorld w;
+    auto record = w.prepared();
+    const fs::path checkout = w.world().checkout();
+    // Untracked work of the user, which a cleanup run in the wrong folder would take away.
+    CommandWorld::write(checkout / "mine.txt", "my own work\n");
+    const std::string head = w.git(checkout, {"rev-parse", "HEAD"});
+    const std::string status = w.git(checkout, {"status", "--porcelain", "--", "mine.txt"});
+    expect_discarded(w, record);
+    EXPECT_TRUE(fs::exists(checkout / "mine.txt"));
+    EXPECT_EQ(w.git(checkout, {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(w.git(checkout, {"status", "--porcelain", "--", "mine.txt"}), status);
 }
 
 // ---- the guard ------------------------------------------------------------------------------
@@ -306,9 +400,14 @@
     // never mapped.
     EXPECT_EQ(w.run(dr::resolution_exchange_base(w.runtime, w.context().source, daemons, record)).error(),
               "local_session_tirzo_repository_unavailable");
+    // Nor can this account remove the resolution, not even when it asks to discard the work.
+    EXPECT_EQ(run_removal(w, record.resolutionId, true).error(), "defect_resolution_not_found");
+    expect_in_place(w, record);
     // Without any context the record's owner cannot be judged, and the answer says so instead of
     // not found.
     w.set_context(std::nullopt);
+    EXPECT_EQ(run_removal(w, record.resolutionId, true).error(), "defect_resolution_context_unavailable");
+    expect_in_place(w, record);
     EXPECT_EQ(w.run(dr::load_resolution_for_request(w.runtime, w.context().source, record.resolutionId)).error(),
               "defect_resolution_context_unavailable");
 }
